The pixel tests for the window region and the layered fill say little about rows whose pitch is larger than their pixels. The pattern pictures always have zeros in the bytes after the last pixel of a row, and the layered fill is only called with a single row. Code that counted padding as pixels, or stepped to the next row by the wrong distance, could pass. Please have these tests cover pictures with non-zero row padding, and layered fills of two rows with different source and destination pitches, including that destination padding stays untouched. The existing checks must stay.

The gap starts in the Pixels helper. It allocates pitch times the number of rows, all zero, and then sets one byte to 0x80 for each set pixel. Whatever lies between the last pixel of a row and the pitch therefore stays zero. A zero byte means "not in the region", so the padding looks exactly like clear pixels, and a builder that walked over it would add nothing wrong.

Take one byte per pixel in the region test. The pattern is 9 pixels wide, so the pitch rounds up to 12 and each row ends with 3 padding bytes. The first row has a set pixel at x = 8, followed by three zeros. A builder that walks 12 columns instead of 9 finds the same run from 8 to 9, and EqualRgn is still true. The present test cannot tell that builder from a correct one.

If the same three bytes hold 0xFF, the mistaken builder sees the run at x = 8 continue to 12, and the region no longer equals the one made pixel by pixel. In the row where every pixel is clear, it would also invent a run from 9 to 12. A correct builder gives the same region as before. The declaration of Window_BuildRegionFromPixels speaks of the pixels that are not zero, in rows that lie pitch bytes apart, so the expectation follows from its contract.

I therefore give Pixels a padding argument and write it into the bytes from the end of the pixels up to the pitch. I make it a required argument and not a defaulted one, because the point is that a test says what its padding holds. The alternative is to poke bytes into the vector after the helper returns, but then the test has to repeat the offset arithmetic that the helper already does.

Rounding to 4 bytes alone is not enough. At four bytes per pixel the row is 36 bytes, which is already a multiple of 4, so that width has no padding at all whatever value I ask for. The region test therefore also runs with a pitch 8 bytes larger, which gives every pixel width some padding. I keep the tight pitch and the zero padding in the loops, so the inputs that the test uses today are still checked. At 36 bytes the two padding values give identical input, which is redundant but harmless.

With three nested loops, the byte count alone no longer identifies a failure. A SCOPED_TRACE that names the bytes per pixel, the pitch and the padding covers both the null check and the EqualRgn check. The padding is a uint8_t, which a stream would print as a character, and std::to_string avoids that because it promotes the value to int.

The empty-region test deserves the same case from the other side. Its all-zero picture is 64 pixels wide at four bytes per pixel with a pitch of 64 * 4, so it has no padding. I add a picture of 5 by 3 clear pixels with a pitch of 8, where the remaining 3 bytes of each row are 0xFF. The answer must still be NULLREGION, while a builder that read the padding would return a region that is not empty. The comment above the test has to mention this case as well.

The layered fill has a different gap. The call on already premultiplied pixels passes a width of 4 and a height of 1, and the 5-6-5 call passes 2 and 1. With one row, neither pitch ever moves a pointer, so the values 16, 8 and 4 in those calls hardly matter. A fill that used the destination's pitch for the source, or that treated the rows as packed, would give the right answer in both calls.

So I want two rows with a different pitch on each side. For the alpha case I use two pixels per row, a source row of 3 units and a destination row of 4 units. The second source row begins with an opaque pixel of 1, 2, 3, which stays unchanged. A fill that packs the source rows reads the padding value 0xFFFFFFFF there instead, and one that steps the source by 16 bytes instead of 12 reads the pixel after it, which premultiplies to 128, 100, 50, 25. Either mistake shows in the comparison.

The destination starts filled with 0xCDCDCDCD, and the expected vector holds that value in the units past the width. Comparing whole vectors checks the pixels and the untouched padding in one statement. The width argument bounds what a row covers, so a fill has no business writing beyond it. The implementation probably loops over the width in every mode, but a block copy in the premultiplied case is where a whole-pitch copy could creep in, so I run that mode over the same rows too.

Without alpha, I do the same for the 32-bit source without alpha and for the 5-6-5 source, this time with a wider source row of 4 units and a destination row of 3. The 5-6-5 source matters separately because its pitch is 8 bytes for 4 units, so a mix-up between bytes and units shows there. The second row swaps the two pixels of the first, so filling the first row twice cannot pass. For 5-6-5 the colours and results are those that the test already relies on: 0xF800 gives 0xFFF80000, and 0x07E0 clears under the key 0x00FC00.

Both the sources and the expected results need rows with padding, in 16-bit and 32-bit units, so a small template that lays out rows and fills up the pitch serves all of them. I keep it apart from Pixels, which builds bytes from a set-or-clear pattern and has no notion of a colour. The existing single-row checks stay as they are, since they name each rule pixel by pixel and the new tests rest on the same rules. Only the tests change, and I expect them to pass with the program as it stands.

@@ -29,13 +29,17 @@
 }
 
 // Rows of set (non-zero) and clear pixels as bytes of the given width; a set pixel has one
-// non-zero byte, at a position that walks through the pixel's bytes.
-std::vector<uint8_t> Pixels(const std::vector<std::vector<int>>& rows, int bytesPerPixel, int pitch)
+// non-zero byte, at a position that walks through the pixel's bytes. The bytes between a row's
+// last pixel and the pitch hold the padding value.
+std::vector<uint8_t> Pixels(const std::vector<std::vector<int>>& rows, int bytesPerPixel, int pitch, uint8_t padding)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * rows.size(), 0);
-    for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] != 0) bytes[y * pitch + x * bytesPerPixel + (x + y) % bytesPerPixel] = 0x80;
+        for (size_t i = rows[y].size() * bytesPerPixel; i < static_cast<size_t>(pitch); ++i)
+            bytes[y * pitch + i] = padding;
+    }
     return bytes;
 }
 
@@ -50,30 +54,38 @@
 TEST(WindowRegion, EachPixelWidthGivesTheRegionOfItsSetPixels)
 {
     const HRGN expected = RegionByHand(kPattern);
+    const int width = static_cast<int>(kPattern[0].size());
+    const int height = static_cast<int>(kPattern.size());
     for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
-        const int width = static_cast<int>(kPattern[0].size());
-        const int pitch = (width * bytesPerPixel + 3) / 4 * 4;
-        const std::vector<uint8_t> pixels = Pixels(kPattern, bytesPerPixel, pitch);
-        const HRGN region =
-            Window_BuildRegionFromPixels(width, static_cast<int>(kPattern.size()), pixels.data(), pitch, bytesPerPixel);
-        ASSERT_NE(region, nullptr) << bytesPerPixel;
-        EXPECT_TRUE(EqualRgn(region, expected)) << bytesPerPixel << " bytes per pixel";
-        DeleteObject(region);
+        const int tightPitch = (width * bytesPerPixel + 3) / 4 * 4;
+        // The wider pitch gives every pixel width some padding; set padding is no pixel.
+        for (const int pitch : {tightPitch, tightPitch + 8})
+            for (const uint8_t padding : {uint8_t{0}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel, pitch " + std::to_string(pitch) +
+                             ", padding " + std::to_string(padding));
+                const std::vector<uint8_t> pixels = Pixels(kPattern, bytesPerPixel, pitch, padding);
+                const HRGN region = Window_BuildRegionFromPixels(width, height, pixels.data(), pitch, bytesPerPixel);
+                ASSERT_NE(region, nullptr);
+                EXPECT_TRUE(EqualRgn(region, expected));
+                DeleteObject(region);
+            }
     }
     DeleteObject(expected);
 }
 
-// All-zero pixels, and sides of no pixels (0 or negative: no row or no run is walked), give an
-// empty region.
+// All-zero pixels (also with set bytes after each row's pixels), and sides of no pixels (0 or
+// negative: no row or no run is walked), give an empty region.
 TEST(WindowRegion, AllZeroPixelsGiveAnEmptyRegion)
 {
     const std::vector<uint8_t> pixels(64 * 32 * 4, 0);
     const std::vector<uint8_t> set(16, 1);
+    const std::vector<uint8_t> padded = Pixels(std::vector<std::vector<int>>(3, std::vector<int>(5, 0)), 1, 8, 0xFF);
     const struct {
         int width, height;
         const uint8_t* pixels;
         int pitch, bytesPerPixel;
     } cases[] = {{64, 32, pixels.data(), 64 * 4, 4},
+                 {5, 3, padded.data(), 8, 1},
                  {-1, 4, set.data(), 4, 1},
                  {4, -3, set.data(), 4, 1},
                  {0, 4, set.data(), 4, 1}};
@@ -118,6 +130,18 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The rows one after another, each filled up with the padding value to pitchPixels pixels.
+template <typename Pixel>
+std::vector<Pixel> PaddedRows(const std::vector<std::vector<Pixel>>& rows, size_t pitchPixels, Pixel padding)
+{
+    std::vector<Pixel> pixels;
+    for (const std::vector<Pixel>& row : rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.resize(pixels.size() + pitchPixels - row.size(), padding);
+    }
+    return pixels;
+}
+
 TEST(WindowLayeredFill, AlphaPicturesArePremultipliedAndKeyedPixelsCleared)
 {
     const uint32_t source[4] = {Argb(128, 200, 100, 50), Argb(128, 0x12, 0x34, 0x56), Argb(255, 1, 2, 3),
@@ -134,6 +158,23 @@
     EXPECT_EQ(out[1], source[1]);
 }
 
+// Source and destination rows of different pitches: the source's padding is not taken for
+// pixels, and the destination's keeps what it held.
+TEST(WindowLayeredFill, PaddedRowsWithAlphaFillOnlyTheirWidth)
+{
+    const uint32_t held = 0xCDCDCDCDu;
+    const std::vector<uint32_t> source = PaddedRows<uint32_t>(
+        {{Argb(128, 200, 100, 50), Argb(128, 0x12, 0x34, 0x56)}, {Argb(255, 1, 2, 3), Argb(128, 200, 100, 50)}}, 3,
+        0xFFFFFFFFu);
+    std::vector<uint32_t> out(8, held);
+    Window_FillLayeredPixels(out.data(), 16, source.data(), 12, 2, 2, LAYERED_SOURCE_ARGB8888, 1, 0, 0x123456);
+    EXPECT_EQ(out, PaddedRows<uint32_t>(
+                       {{Argb(128, 100, 50, 25), 0u}, {Argb(255, 1, 2, 3), Argb(128, 100, 50, 25)}}, 4, held));
+    out.assign(8, held);
+    Window_FillLayeredPixels(out.data(), 16, source.data(), 12, 2, 2, LAYERED_SOURCE_ARGB8888, 1, 1, -1);
+    EXPECT_EQ(out, PaddedRows<uint32_t>({{source[0], source[1]}, {source[3], source[4]}}, 4, held));
+}
+
 TEST(WindowLayeredFill, WithoutAlphaKeyedPixelsClearAndOthersTurnOpaque)
 {
     const uint32_t xrgb[2] = {0x00FF00FFu, 0x00102030u};
@@ -148,4 +189,18 @@
     EXPECT_EQ(out[1], 0u);
 }
 
+TEST(WindowLayeredFill, PaddedRowsWithoutAlphaFillOnlyTheirWidth)
+{
+    const uint32_t held = 0xCDCDCDCDu;
+    const std::vector<uint32_t> xrgb =
+        PaddedRows<uint32_t>({{0x00FF00FFu, 0x00102030u}, {0x00102030u, 0x00FF00FFu}}, 4, 0xFFFFFFFFu);
+    std::vector<uint32_t> out(6, held);
+    Window_FillLayeredPixels(out.data(), 12, xrgb.data(), 16, 2, 2, LAYERED_SOURCE_XRGB8888, 0, 0, 0xFF00FF);
+    EXPECT_EQ(out, PaddedRows<uint32_t>({{0u, 0xFF102030u}, {0xFF102030u, 0u}}, 3, held));
+    const std::vector<uint16_t> rgb565 = PaddedRows<uint16_t>({{0xF800, 0x07E0}, {0x07E0, 0xF800}}, 4, 0xFFFF);
+    out.assign(6, held);
+    Window_FillLayeredPixels(out.data(), 12, rgb565.data(), 8, 2, 2, LAYERED_SOURCE_RGB565, 0, 0, 0x00FC00);
+    EXPECT_EQ(out, PaddedRows<uint32_t>({{0xFFF80000u, 0u}, {0u, 0xFFF80000u}}, 3, held));
+}
+
 } // namespace
